Addresses for the pop-up can be megabytes long, yet clean stretches are skipped quickly only on x86-64. On any other processor, the search for characters to escape tests the address one byte at a time. Please give 64-bit ARM a scan with its own vector instructions, and let the remaining processors skip at least eight bytes at a time. The encoded address must stay exactly the same everywhere. A build that defines VELMORA_PORTABLE_SCAN should use the scan without vector instructions on any processor, so that it can be tested on an x86-64 machine.

findEscape returns the position of the first byte at or after pos that needs an escape. On x86-64 it first skips clean stretches with AVX2 or SSE2, then looks at 16-byte chunks, and finally runs a byte loop over whatever is left. All the skipping sits under a check for __x86_64__. On every other processor the function therefore consists of the byte loop alone, which calls needsEscape once per byte.

The comment above findEscape gives the reason for the skipping: addresses can be megabytes long. That reason does not depend on the processor. A clean address of 1,000 letters costs 1,000 calls of needsEscape on a 64-bit ARM machine today, while an x86-64 machine covers most of the same text in 64-byte steps. The result is correct in both cases, so what is missing is speed on the other processors.

I want two more paths. 64-bit ARM has NEON, whose 16-byte registers and table lookup suit this search well. For everything else, a plain 64-bit word can test eight bytes at once with ordinary integer arithmetic. The word path alone would be less code, but 64-bit ARM is common enough to deserve the wider steps, and the lookup it needs already exists in the AVX2 function.

That AVX2 function keeps two tables that give each nibble a set of class bits, and a byte needs an escape when the classes of its low and high nibble share a bit. For '&', which is 0x26, the low class is 17 and the high class is 18, and their AND is 16. For a comma, 0x2C, the classes are 5 and 18, and their AND is 0. NEON can do the same with vqtbl1q_u8.

I do not want a second copy of those numbers, because the copies could drift apart. The tables become two 16-byte arrays, kLowClasses and kHighClasses, next to needsEscape. The AVX2 function currently writes each table twice, once for each 128-bit half, because its shuffle works on each half separately. Loading the 16 bytes and broadcasting them to both halves gives the same 32-byte vector.

The NEON scan steps through 64 bytes while the combined hits are all zero, then through 16 bytes in the same way. A nonzero maximum over the lanes means that the block holds a byte to escape. The scan then stops at the start of that block and leaves the exact position to the byte loop. SSE2 has a movemask that yields the position directly, but NEON has no single equivalent, and after the stop the loop needs at most 16 tests to reach the hit.

For the word scan, the basic test is whether any byte of a word is below a limit. Subtracting the limit from every byte, then masking with the inverted word and with 0x80 in every byte, gives a nonzero value exactly when such a byte exists. A borrow can disturb a neighbouring byte, but it can only start in a byte that is really below the limit. Equality with a character is the same test with limit 1, after an XOR with that character.

Two values show this. For '&' compared with '&', the XOR gives 0, subtracting 1 gives 0xFF, and the masks leave 0x80, which is a hit. For 'a', 0x61, the XOR gives 0x47, subtracting 1 gives 0x46, and the mask with 0x80 leaves 0. UTF-8 bytes need care in the control-byte test: 0xE9 minus 0x20 is 0xC9, whose top bit is set, but the top bit of the inverted 0xE9 is clear, so the byte stays clean.

Take the address "page.html?a=1&b=2", which has 17 bytes with '&' at position 13. Without x86-64, the present loop tests positions 0 to 13 and returns 13. The word scan finds the first eight bytes clean, stops at position 8 because the second word holds '&', and the byte loop tests positions 8 to 13 and returns 13 as well. NEON finds '&' in its first 16-byte block, stays at 0, and the byte loop again returns 13. Short addresses gain little, but they lose nothing in correctness.

The clean address of 1,000 letters shows the gain. NEON takes fifteen steps of 64 bytes to reach 960 and two steps of 16 to reach 992, so eight bytes remain for the byte loop. The word scan covers the whole text in 125 steps and leaves none. Both return text.size(), as today.

The word is read with std::memcpy, because the start position is arbitrary and the pointer need not be aligned. Byte order does not matter, since the word test only answers whether some byte hits and never where. Both new scans check that a full block still fits before reading it, so they never read past the end of the view. A text shorter than eight bytes goes straight to the byte loop on the portable path.

The set of bytes to escape now exists in several forms, and an x86-64 test run never executes the NEON one. I make needsEscape constexpr and add a static_assert that compares the shared tables with it for all 256 byte values. The word test gets the same check in builds that use it. If someone later extends needsEscape and forgets one of those forms, compilation fails. The separate SSE2 comparisons use intrinsics, so they still depend on ordinary tests.

The choice of path belongs in one place, near the includes, where the intrinsics header is already chosen. Two macros record whether the x86 or the NEON path is in use, and the later conditions read those. VELMORA_PORTABLE_SCAN switches both off, in the same spirit as VELMORA_SSE2_ONLY, which lets a build test the path without AVX2. If both are defined, the portable scan wins, because no x86 code is compiled at all. Without the new switch, x86-64 keeps its present skip functions and their choice at run time.

encodeAddress already has tests that put special bytes at various positions. They should run unchanged in a normal build, in a build with VELMORA_PORTABLE_SCAN, and on a 64-bit ARM machine. The cases that matter are a hit in the first and last byte of a word, of a 16-byte block and of a 64-byte block, a hit in the tail, and bytes such as 0x80 and 0xFF, which must stay as typed. No caller has to change, since the signatures and results stay the same.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
-#if defined(__x86_64__)
+// Which vector instructions scan an address for bytes to escape; with neither
+// macro set, the scan works on plain 64-bit words. VELMORA_PORTABLE_SCAN lets
+// a build test that path on any processor.
+#if defined(__x86_64__) && !defined(VELMORA_PORTABLE_SCAN)
+#define VELMORA_SCAN_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VELMORA_PORTABLE_SCAN)
+#define VELMORA_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,9 +75,29 @@
 // Bytes the body tag cannot carry as typed: those that could end the script's
 // string (percent-encoded), and '&', which the HTML parser would read as the
 // start of a character reference before any script runs.
-bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\' || c == '&'; }
-
-#if defined(__x86_64__)
+constexpr bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\' || c == '&';
+}
+
+// The same set for nibble lookup: a byte needs an escape when the classes of
+// its low and its high nibble share a bit (1: control bytes, 2: quote and
+// apostrophe, 4: backslash, 8: DEL, 16: ampersand).
+constexpr std::uint8_t kLowClasses[16] = {1, 1, 3, 1, 1, 1, 17, 3, 1, 1, 1, 1, 5, 1, 1, 9};
+constexpr std::uint8_t kHighClasses[16] = {1, 1, 18, 0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr bool classesMatchNeedsEscape()
+{
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const bool hit = (kLowClasses[value & 0xF] & kHighClasses[value >> 4]) != 0;
+        if (hit != needsEscape(static_cast<unsigned char>(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(classesMatchNeedsEscape(), "the nibble classes and needsEscape must mark the same bytes");
+
+#if defined(VELMORA_SCAN_X86)
 // Marks the bytes of a 16-byte chunk that need an escape.
 __m128i escapeHits(const char *at)
 {
@@ -83,15 +111,14 @@
 }
 
 #if !defined(VELMORA_SSE2_ONLY) // lets a build test the path of processors without AVX2
-// The same for 32 bytes, by nibble lookup: a byte needs an escape when the
-// classes of its low and its high nibble share a bit (1: control bytes,
-// 2: quote and apostrophe, 4: backslash, 8: DEL, 16: ampersand).
+// The same for 32 bytes, by lookup in the nibble classes. The shuffle works on
+// each 128-bit half separately, so both halves hold the whole table.
 __attribute__((target("avx2"))) __m256i escapeHitsAvx2(const char *at)
 {
-    const __m256i lowClasses = _mm256_setr_epi8(
-        1, 1, 3, 1, 1, 1, 17, 3, 1, 1, 1, 1, 5, 1, 1, 9, 1, 1, 3, 1, 1, 1, 17, 3, 1, 1, 1, 1, 5, 1, 1, 9);
-    const __m256i highClasses = _mm256_setr_epi8(
-        1, 1, 18, 0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 18, 0, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowClasses =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kLowClasses)));
+    const __m256i highClasses =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kHighClasses)));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     const __m256i low = _mm256_shuffle_epi8(lowClasses, _mm256_and_si256(chunk, nibble));
@@ -122,14 +149,86 @@
     }
     return pos;
 }
+#elif defined(VELMORA_SCAN_NEON)
+// Marks the bytes of a 16-byte chunk that need an escape, by lookup in the
+// nibble classes.
+uint8x16_t escapeHitsNeon(const char *at)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+    const uint8x16_t low = vqtbl1q_u8(vld1q_u8(kLowClasses), vandq_u8(chunk, vdupq_n_u8(0x0F)));
+    const uint8x16_t high = vqtbl1q_u8(vld1q_u8(kHighClasses), vshrq_n_u8(chunk, 4));
+    return vandq_u8(low, high);
+}
+
+// Skips clean stretches of 64 and then of 16 bytes; returns where a byte to
+// escape may start.
+std::size_t skipCleanNeon(std::string_view text, std::size_t pos)
+{
+    for (; pos + 64 <= text.size(); pos += 64) {
+        const char *at = text.data() + pos;
+        const uint8x16_t any = vorrq_u8(vorrq_u8(escapeHitsNeon(at), escapeHitsNeon(at + 16)),
+            vorrq_u8(escapeHitsNeon(at + 32), escapeHitsNeon(at + 48)));
+        if (vmaxvq_u8(any) != 0)
+            break;
+    }
+    for (; pos + 16 <= text.size(); pos += 16) {
+        if (vmaxvq_u8(escapeHitsNeon(text.data() + pos)) != 0)
+            break;
+    }
+    return pos;
+}
+#else
+// A word with the value in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint8_t value) { return std::uint64_t{0x0101010101010101} * value; }
+
+// Nonzero when any byte of the word is below the limit, which is at most 0x80.
+constexpr std::uint64_t anyByteBelow(std::uint64_t word, std::uint8_t limit)
+{
+    return (word - everyByte(limit)) & ~word & everyByte(0x80);
+}
+
+constexpr std::uint64_t anyByteEqual(std::uint64_t word, std::uint8_t value)
+{
+    return anyByteBelow(word ^ everyByte(value), 1);
+}
+
+constexpr bool wordNeedsEscape(std::uint64_t word)
+{
+    return (anyByteBelow(word, 0x20) | anyByteEqual(word, 0x7F) | anyByteEqual(word, '\'') | anyByteEqual(word, '"')
+               | anyByteEqual(word, '\\') | anyByteEqual(word, '&'))
+        != 0;
+}
+
+constexpr bool wordTestMatchesNeedsEscape()
+{
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (wordNeedsEscape(everyByte(byte)) != needsEscape(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(wordTestMatchesNeedsEscape(), "the word test and needsEscape must mark the same bytes");
+
+// Skips clean 8-byte words; returns where a byte to escape may start.
+std::size_t skipCleanWords(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    for (; pos + sizeof word <= text.size(); pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (wordNeedsEscape(word))
+            break;
+    }
+    return pos;
+}
 #endif
 
 // Position of the first byte at or after pos that needs an escape.
-// Addresses can be megabytes long, so clean stretches are skipped 64 bytes
-// at a time, with AVX2 where the processor has it.
+// Addresses can be megabytes long, so clean stretches are skipped first:
+// 64 bytes at a time with AVX2, SSE2 or NEON, 8 bytes at a time elsewhere.
 std::size_t findEscape(std::string_view text, std::size_t pos)
 {
-#if defined(__x86_64__)
+#if defined(VELMORA_SCAN_X86)
 #if defined(VELMORA_SSE2_ONLY)
     pos = skipCleanSse2(text, pos);
 #else
@@ -140,7 +239,12 @@
         if (const int mask = _mm_movemask_epi8(escapeHits(text.data() + pos)))
             return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
-#endif
+#elif defined(VELMORA_SCAN_NEON)
+    pos = skipCleanNeon(text, pos);
+#else
+    pos = skipCleanWords(text, pos);
+#endif
+    // Finds the byte in the block where a skip stopped, or checks the tail.
     for (; pos < text.size(); ++pos) {
         if (needsEscape(static_cast<unsigned char>(text[pos])))
             return pos;
